Several of the length input tests can pass without proving what they claim. When key 402 ends the length-or-click input, the target is already zero from the back key's turn, and the "5a" case expects the same 7 metres it starts with, whether or not the input ever ends. Please make these checks able to fail. Also cover the neighbouring behaviour they rely on: a negative length with and without the absolute flag, a text of exactly ten characters, the back key without step keys, and Enter in the length field alone.

The clearest fault is in the last loop of the length-or-click test. It runs mode 599 once for kBackKey and once for kLengthLeaveKey, presses the zero key first each time, and then expects `value` to be 0. `either` is reset from `asked` on every turn, but `value` is not. It lives in the fixture, and `asked` only holds a pointer to it.

With real numbers, the back key's turn starts from the 4 metres that the preceding check has just confirmed, so reaching 0 means something. The turn for key 402 then starts from the 0 that the back key left behind. If mode 599 ignored the zero key, or dropped the edit when 402 ended it, `value` would still be 0 and the check would pass. When `value` is set to 7 metres, about 8818.9 drawing units, at the top of each turn, the expected 0 can only come from the input itself.

The "5a" case has a related weakness. RunLength writes 7 metres into `value`, the unreadable text is refused, Enter follows, and the only check after that Enter is that Metres() is 7. That holds if Enter ends the input, and equally if the input goes on waiting forever. The expected result is the starting value, so the number alone carries no information about the Enter.

What separates the two outcomes is the state of the engine and the request block. RunLength fills the block with an end key of 0 before it starts, and the header describes that field as 13 when Enter ended the input. Checking that only frame 0 is left and that `block.endKey` is kEnterKey turns the last step of the "5a" case into a real check.

This matters beyond the single case, because the harness's root starts a queued command only while it is the only frame. A mode 13 that failed to leave would also hold up the next RunLength in the same test, and any later failure would then point at the wrong case. Pinning the end of each run where it happens keeps failures local.

The step table test already checks exactly these three things for every case: the frames, the end key and the metres. I prefer to move that trio into a fixture method, ExpectLeft, rather than copy it around. It takes a name, which goes into each failure message, so the table keeps the labelling it has now and the other tests gain the same labelling. A failing line number will then point into the fixture, and the name makes up for that.

ExpectLeft suits mode 13 only, because it reads `block`, which is a TLengthRequest. Modes 12 and 599 report through blocks of their own types, with a result kind as well. I leave their checks written out instead of turning the helper into a template, since only a few places would use it.

The test without step keys is named for Enter and the back keys, yet it only ever presses Enter, and it does not look at the end key. Both the start and the expected value are 7 metres there, so the end key is the informative part. I add a second run that ends with kBackKey after the same two ignored function keys. The check for an empty key menu stays, now after both runs.

The absolute-length test has no counterpart. It types "-2" with the flag set and expects 2 metres, but an input that always dropped the sign would satisfy that just as well. A small table covers three situations: without the flag "-2" must give -2, with the flag it must give 2, and "2" with the flag must stay 2. Each case also checks that Enter ended the input.

Mode 599 carries the same flag in its request, so the same question applies there. Its present checks reach a typed length only through "=2*2", which needs a second Enter. I add plain "-2" with and without the flag, each from a fresh 7 metres, and expect -2 and 2 after a single Enter, with kInputDone, kEnterKey and no point given. This rests on mode 599 treating the flag as mode 13 does, which the shared wording of the two request blocks makes probable.

The maximum length is tested from one side only. Eleven characters are refused with message 2169 and a shorter text is then accepted, so a limit that was wrongly lower than ten could go unnoticed. I add "1.25000000", which is exactly ten characters and must give 1.25 metres. The shown texts are cleared first, so a 2169 among them afterwards can only come from this text. The neighbouring "1.05" case gets the same end check.

For mode 12 alone, the present test types "9" without Enter, presses a function key and expects the old 3 metres to remain. That result is right, but by itself it would also fit a field that never took typed text at all. A matching test types the same "9" with Enter and expects 9 metres. It starts the block's result kind at kInputKeyEnded, so the expected kInputDone has to be written by the mode and cannot be the initial zero.

I considered giving each turn of the key loop a different starting value, or splitting that loop into separate tests. Either would work, but resetting `value` next to the reset of `either` is the smallest correction and puts both halves of the starting state in one place. I also check there that `pointGiven` is 0, since a key that ends the input must not look like a click.

The tolerance of 1e-5 metres remains suitable for the new values. The largest is 9 metres, roughly 11339 drawing units, where a float's spacing is about a thousandth of a unit, well under a millionth of a metre. No existing expectation is loosened, and the production code does not need to move, because all of this concerns how much the tests prove.

@@ -44,6 +44,13 @@
     h.Run(kGetLengthMode, &block);
   }
   double Metres() const { return value / kMetre; }
+  // The last RunLength has ended: only the root is left, the request tells `endKey` as the key that
+  // ended it, and the target holds `metres`.
+  void ExpectLeft(const char* name, std::int16_t endKey, double metres) const {
+    EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0})) << name;
+    EXPECT_EQ(block.endKey, endKey) << name;
+    EXPECT_NEAR(Metres(), metres, 1e-5) << name;
+  }
   bool Waiting(std::int16_t mode) const {
     const std::vector<std::int16_t> frames = h.Frames();
     return std::find(frames.begin(), frames.end(), mode) != frames.end();
@@ -73,9 +80,7 @@
   };
   for (const auto& c : cases) {
     RunLength(c.start, c.keys);
-    EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0})) << c.name;
-    EXPECT_EQ(block.endKey, c.endKey) << c.name;
-    EXPECT_NEAR(Metres(), c.metres, 1e-5) << c.name;
+    ExpectLeft(c.name, c.endKey, c.metres);
   }
 }
 
@@ -101,15 +106,29 @@
   Sys().noIncrementKeys = 1;
   ClearKeyMenu();
   RunLength(7, {LengthKey(1), LengthKey(19), kEnterKey});
-  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
-  EXPECT_NEAR(Metres(), 7, 1e-5);
+  ExpectLeft("Enter", kEnterKey, 7);
+  RunLength(7, {LengthKey(1), LengthKey(19), kBackKey});
+  ExpectLeft("the back key", kBackKey, 7);
   EXPECT_EQ(testing::KeyMenuLabels(), "");
 }
 
 TEST_F(LengthInputTest, AnAbsoluteLengthIsNeverNegative) {
-  h.Text("-2");
-  RunLength(7, {}, 1);
-  EXPECT_NEAR(Metres(), 2, 1e-5);
+  // Without the flag the sign stays, so it is the flag that takes it away.
+  const struct {
+    const char* name;
+    const char* typed;
+    std::uint8_t absolute;
+    double metres;
+  } cases[] = {
+      {"a negative length", "-2", 0, -2},
+      {"a negative text for an absolute length", "-2", 1, 2},
+      {"a positive text for an absolute length", "2", 1, 2},
+  };
+  for (const auto& c : cases) {
+    h.Text(c.typed);
+    RunLength(7, {}, c.absolute);
+    ExpectLeft(c.name, kEnterKey, c.metres);
+  }
 }
 
 TEST_F(LengthInputTest, TypedTextsExpressionsAndTheFieldsMaximum) {
@@ -133,7 +152,15 @@
   EXPECT_TRUE(Waiting(kGetLengthMode));
   h.Text("1.05");
   h.Run();
-  EXPECT_NEAR(Metres(), 1.05, 1e-5);
+  ExpectLeft("a text after the one that was too long", kEnterKey, 1.05);
+
+  // Ten characters still fit.
+  h.ClearShown();
+  RunLength(7, {});
+  h.Text("1.25000000");
+  h.Run();
+  ExpectLeft("a text of ten characters", kEnterKey, 1.25);
+  for (const std::string& text : h.InfoTexts()) EXPECT_NE(text, "{2169}");
 
   // A text that does not read shows the old value again without a message.
   h.ClearShown();
@@ -145,7 +172,7 @@
   EXPECT_TRUE(h.InfoTexts().empty() || h.InfoTexts().back() == "{866}");
   h.Key(kEnterKey);
   h.Run();
-  EXPECT_NEAR(Metres(), 7, 1e-5);
+  ExpectLeft("Enter after a text that does not read", kEnterKey, 7);
 
   // In feet and inches "=" is no expression: the text does not read.
   DrawingSettings().SetLengthUnitSystem(0);
@@ -172,6 +199,18 @@
   EXPECT_NEAR(Metres(), 3, 1e-5);
 }
 
+// Mode 12 alone: Enter takes the text that the function key abandons. The result kind starts as the
+// other one, so the mode has to write it.
+TEST_F(LengthInputTest, TheFieldEndedByEnter) {
+  value = float(3 * kMetre);
+  TLengthFieldRequest field{&value, 10, kInputKeyEnded, 0};
+  h.Text("9");
+  h.Run(kLengthFieldMode, &field);
+  EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
+  EXPECT_EQ(field.resultKind, kInputDone);
+  EXPECT_NEAR(Metres(), 9, 1e-5);
+}
+
 TEST_F(LengthInputTest, ALengthOrAClick) {
   value = float(7 * kMetre);
   const TLengthOrPointRequest asked{0, &value, 0, 10, 0, 0, {}, 0};
@@ -201,15 +240,32 @@
   EXPECT_EQ(either.endKey, kEnterKey);
   EXPECT_NEAR(Metres(), 4, 1e-5);
 
-  // The back key and 402 leave with the value.
+  // A plain text needs one Enter only; its sign stays unless the length is absolute.
+  for (const bool absolute : {false, true}) {
+    value = float(7 * kMetre);
+    either = asked;
+    either.absolute = absolute ? 1 : 0;
+    h.Text("-2");
+    h.Run(kGetLengthOrPointMode, &either);
+    EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0})) << absolute;
+    EXPECT_EQ(either.pointGiven, 0) << absolute;
+    EXPECT_EQ(either.resultKind, kInputDone) << absolute;
+    EXPECT_EQ(either.endKey, kEnterKey) << absolute;
+    EXPECT_NEAR(Metres(), absolute ? 2 : -2, 1e-5) << absolute;
+  }
+
+  // The back key and 402 leave with the value. Each starts from 7 metres again, so that the zero is
+  // its own and not the one left by the key before.
   for (const std::int16_t key : {kBackKey, kLengthLeaveKey}) {
+    value = float(7 * kMetre);
     either = asked;
     h.Keys({LengthKey(19), key});
     h.Run(kGetLengthOrPointMode, &either);
-    EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
-    EXPECT_EQ(either.resultKind, kInputKeyEnded);
+    EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0})) << key;
+    EXPECT_EQ(either.pointGiven, 0) << key;
+    EXPECT_EQ(either.resultKind, kInputKeyEnded) << key;
     EXPECT_EQ(either.endKey, key);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(value, 0) << key;
   }
 }
 
